The text example wraps its paragraph at one fixed width and always left-aligned, so someone running it never sees the text reflow and never sees right alignment at all. Let the user try the paragraph's layout while the program runs. Holding Left or Right should narrow or widen its column at a steady speed, within limits that keep it clear of the bitmap texts beside it. Space should step its alignment through left, centre and right inside that same column. With no key touched, the paragraph should look as it does now. Describe the keys in the opening comment.

The paragraph is laid out once, before the loop starts. It is created at x 20, y 80 with size 18, and SetTextMaxWidth gives it 290 virtual units. Nothing in the loop touches it again, because the loop only advances time and moves the letters of the wave text. Wrapping is a behaviour you understand by watching lines break differently as the width changes, and a single fixed width shows only one result of it. The paragraph also keeps the default left alignment.

Input is already within reach, since Orbix.h brings in Input.h and Keys.h. GetRawKeyState returns 1 for as long as a key is held, which suits a width that changes continuously. GetRawKeyPressed returns 1 only in the frame the key goes down, which suits Space, because a held key must not race through the alignments. GetDirectionX would also answer the arrow keys, but it eases towards the held direction, so the column would probably drift on a little after the key is released. Subtracting the two key states is plainer, and holding both arrows then gives 0 and leaves the width alone.

Alignment needs more care than passing a new number to SetTextAlignment. The text's position is its top left, top centre or top right, depending on the alignment. If the anchor stayed at x 20, a centred column of 290 units would span from -125 to 165, and a right-aligned one would lie almost wholly off the canvas. The anchor therefore has to move with the alignment: to the left edge for 0, the middle for 1 and the right edge for 2. That is kColumnLeft + width * alignment / 2, and the product is a float, so the halving loses nothing.

Width, alignment and anchor depend on one another, so I set them together in one helper, LayOutInColumn. It is called once at the start and again whenever a key changes something. Calling the setters separately from the key handling would make it easy to narrow a right-aligned column and forget to move its anchor. The left edge stays at 20 throughout, and that value becomes a constant because both the creation of the paragraph and the helper need it.

The limits come from the picture. The bitmap texts start at x 340, so a widest column of 310 units ends at 330 and leaves a small gap. At the narrow end I choose 160 units. The paragraph should then still fit above the wave text at y 260, although that depends on the font's character widths and is worth checking by eye. std::clamp applies both limits, which calls for the algorithm header; the designated initialisers passed to OpenApplication already require a newer language version than clamp does.

The speed is 120 units per second multiplied by the frame time, so it does not depend on the frame rate. Suppose Left is held for one frame of 1/60 second from the start. Today the width stays at 290; with the change it becomes 288, and about 1.1 seconds of holding reaches 160. GetFrameTime never exceeds 0.2 seconds, so even a stalled frame moves the edge by at most 24 units. I read the frame time once per frame and use it for both the wave's clock and the column.

Now take Space pressed at the initial width. Today nothing happens and the anchor stays at 20. With the change, the first press gives alignment 1 with the anchor at 165, the second gives alignment 2 with the anchor at 310, and the third returns to alignment 0 at 20. In all three cases the column covers 20 to 310.

The examples are run unattended with --frames, so the picture without input matters most. The initial call passes width 290 and alignment 0, which puts the anchor at 20, exactly the present layout. The loop lays the paragraph out again only when an arrow direction or a Space press is present. A test should pin down that an untouched run still draws the same paragraph. With simulated keys, it could also check that the width stops at 160 and 310 and that three presses of Space restore the start.

@@ -1,6 +1,8 @@
 // Text: a heading and a wrapped paragraph on the built-in vector font, lines on bitmap font
 // images (the engine's own and one from media/fonts), and a line whose letters each have their
-// own colour and bob up and down. Escape quits.
+// own colour and bob up and down. Left and Right narrow and widen the paragraph's column, Space
+// steps its alignment through left, centre and right. Escape quits.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "ExampleLoop.h"
 
 namespace {
+
+// The paragraph's column, in virtual units: its left edge stays, the arrow keys move the right one.
+constexpr float kColumnLeft = 20;
+constexpr float kColumnMinWidth = 160;
+constexpr float kColumnMaxWidth = 310; // ends just before the bitmap texts at x 340
+constexpr float kColumnSpeed = 120;    // units per second while an arrow key is held
+
+// Wraps a text to the column and aligns it inside: 0 left, 1 centre, 2 right. The alignment
+// also decides which point of the text its position is, so the x has to move with it.
+void LayOutInColumn(uint32_t text, float width, int alignment) {
+    orbix::SetTextMaxWidth(text, width);
+    orbix::SetTextAlignment(text, alignment);
+    orbix::SetTextX(text, kColumnLeft + width * alignment / 2);
+}
 
 uint32_t AddText(const char* words, float size, float x, float y, int r, int g, int b) {
     const uint32_t text = orbix::CreateText(words);
@@ -35,8 +51,10 @@
     const uint32_t paragraph =
         AddText("A long text wraps at its maximum width. This one is on the built-in vector font, drawn "
                 "from outlines at the size asked for.",
-                18, 20, 80, 220, 220, 230);
-    SetTextMaxWidth(paragraph, 290);
+                18, kColumnLeft, 80, 220, 220, 230);
+    float columnWidth = 290;
+    int columnAlignment = 0;
+    LayOutInColumn(paragraph, columnWidth, columnAlignment);
 
     // Every character of a text can be coloured, turned and moved on its own.
     const uint32_t wave = AddText("Each letter its own colour", 36, 320, 260, 255, 255, 255);
@@ -59,7 +77,19 @@
 
     float time = 0;
     while (loop.Running()) {
-        time += GetFrameTime();
+        const float frameTime = GetFrameTime();
+        time += frameTime;
+
+        // A held arrow key moves the column's edge; each press of Space takes the next alignment.
+        const int direction = GetRawKeyState(Key::Right) - GetRawKeyState(Key::Left);
+        const int alignmentStep = GetRawKeyPressed(Key::Space);
+        if (direction != 0 || alignmentStep != 0) {
+            columnWidth = std::clamp(columnWidth + direction * kColumnSpeed * frameTime, kColumnMinWidth,
+                                     kColumnMaxWidth);
+            columnAlignment = (columnAlignment + alignmentStep) % 3;
+            LayOutInColumn(paragraph, columnWidth, columnAlignment);
+        }
+
         for (int i = 0; i < letters; ++i)
             SetTextCharY(wave, i, baseY[i] + 8 * std::sin(time * 4 + i * 0.4f));
         loop.Sync();
